The headless and lines displays always report a screen of 80 by 24 character cells, so dialog placement on any other screen size can be exercised only in a real terminal. Let users set that size in cells through the environment variable CORVANE_SCREEN, for example 100x30. An unset or unusable value should keep today's size.

CurrentScreenSize asks the terminal for its size only when the current display is DisplayKind::Terminal. For the other displays it returns kHeadlessScreen, a compile-time constant of 80 by 24 cells, which is 640 by 384 pixels. Dialog code centres itself with GetSystemMetrics, which probably takes its numbers from here, so an unattended run sees one fixed layout. Checking the placement on a wider or smaller screen needs a terminal of that size.

I read the size from the environment because the display kind is already chosen that way, and it needs no new function in a header. The value is in character cells, since that is how the default is expressed, and the cell constants convert it to pixels. The terminal branch stays as it is, because a real terminal knows its own size. I considered the usual COLUMNS and LINES variables, but a shell or test runner may export them, and then existing headless runs would silently change size.

With CORVANE_SCREEN set to 100x30, the present code ignores it and returns 640 by 384, while the new code returns 800 by 480. With 100x, the second strtol finds no digits and yields 0, so the row check fails and the result stays 640 by 384. A missing x, trailing text, zero and negative numbers also give the default. I cap both numbers at 1000 cells, which keeps the multiplication well inside int and treats an absurd value like any other unusable one. A small screen can still make a centred dialog start at a negative position, but a small terminal can probably do that today too.

The variable is read on each call, so a test can set it, check the size and unset it again within one process. Tests should pin down the default when it is unset, the 100x30 result, and a few malformed values such as 100, 100x, 0x30 and 100x30x2, plus the limits 1000 and 1001. The comments that call the headless size fixed need to say that it is now a default.

@@ -24,8 +24,24 @@
 namespace platform::ui {
 namespace {
 
-// The headless screen is 80 by 24 character cells, expressed in pixels.
+// The default headless screen is 80 by 24 character cells, expressed in pixels.
 constexpr detail::ScreenSize kHeadlessScreen{80 * detail::kCellWidth, 24 * detail::kCellHeight};
+// The most columns or rows that CORVANE_SCREEN may ask for.
+constexpr long kMaxScreenCells = 1000;
+
+// CORVANE_SCREEN gives another size as "COLUMNSxROWS" in character cells, such as "100x30". A value
+// that is malformed or out of range leaves the default.
+detail::ScreenSize HeadlessScreenSize() {
+  const char* wanted = std::getenv("CORVANE_SCREEN");
+  if (!wanted) return kHeadlessScreen;
+  char* end = nullptr;
+  const long columns = std::strtol(wanted, &end, 10);
+  if (*end != 'x' || columns < 1 || columns > kMaxScreenCells) return kHeadlessScreen;
+  const long rows = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || rows < 1 || rows > kMaxScreenCells) return kHeadlessScreen;
+  return {static_cast<int>(columns) * detail::kCellWidth,
+          static_cast<int>(rows) * detail::kCellHeight};
+}
 
 struct DisplayChoice {
   std::mutex mutex;
@@ -92,8 +108,8 @@
 }
 
 ScreenSize CurrentScreenSize() {
-  // Only the terminal reports its real size; every other display reports the fixed headless size.
-  return CurrentDisplay() == DisplayKind::Terminal ? TerminalScreenSize() : kHeadlessScreen;
+  // Only the terminal reports its real size; every other display reports the headless size.
+  return CurrentDisplay() == DisplayKind::Terminal ? TerminalScreenSize() : HeadlessScreenSize();
 }
 
 }  // namespace detail
